The seekOrder cases only cover searches that succeed. Please also cover a list in which no entry names a pattern, where the search must fail, and searches that begin on an inner 0xFE or just past the closing 0xFF, so that regressions there are caught.

The cases run against the order list 0xFE, 1, 0xFE, 0, 0xFF with the start indexes 0, 3, 4 and 0xFFFFFFFF. All four expect found to be true, so the failing result is never expected, although seekOrder is documented to fail when the list names no pattern. A version that always returned true would satisfy that column. The inner 0xFE at index 2 is never a starting point either, and nothing sits between the closing 0xFF at index 4 and the extreme index 0xFFFFFFFF.

The two missing start indexes fit the existing table. Index 2 is an 0xFE entry, so the search moves on to entry 3, which names pattern 0, and nextOrder becomes 4. Index 5 is the first index past the closing 0xFF, so the search wraps to entry 1, which names pattern 1, and nextOrder becomes 2. Index 5 would expose a bounds check that is off by one, which 0xFFFFFFFF could let through.

The failing search gets its own test. A table row also carries expected values for nextOrder and the pattern, and the documented contract says nothing about the position after a failure, so I check only the return value. Building the module with nothing but 0xFE entries is also awkward, because initModule has to place the position at a playable entry and would probably refuse to load it. I therefore load a module with the orders 0, 0 and then overwrite both entries with 0xFE in the harness's bytes at headerOrderList. The player holds a span over those same bytes, so seekOrder reads the changed list.

The failure has to hold from several starting points, because a search that starts later wraps to the beginning once. The test uses index 0, index 1, index 2 at the closing 0xFF, and 0xFFFFFFFF. Each must return false, which also shows that the wrap does not repeat forever. Each index gets a fresh harness, so one search cannot influence the next.

@@ -355,8 +355,10 @@
   // Orders: 0xFE, 1, 0xFE, 0, 0xFF.
   const Case cases[] = {
       {"index 0 skips to the first pattern", 0, true, 2, 1},
+      {"index at an inner 0xFE skips to the next pattern", 2, true, 4, 0},
       {"index at a pattern", 3, true, 4, 0},
       {"index at the end wraps", 4, true, 2, 1},
+      {"index just past the closing 0xFF wraps", 5, true, 2, 1},
       {"index far past the list wraps", 0xFFFFFFFF, true, 2, 1},
   };
   for (const Case& c : cases) {
@@ -374,4 +376,20 @@
   }
 }
 
+// When every entry is 0xFE the list names no pattern, and seekOrder fails from any index. The
+// entries are overwritten after loading, so the module itself loads with a playable list.
+TEST(SeekOrder, FailsWhenNoEntryNamesAPattern) {
+  // Orders once overwritten: 0xFE, 0xFE, 0xFF.
+  for (const uint32_t index : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    ModuleBuilder b;
+    b.orders = {0, 0};
+    Harness h(b);
+    ASSERT_TRUE(h.loaded);
+    for (size_t k = 0; k < b.orders.size(); ++k) {
+      h.module.bytes[headerOrderList + k] = 0xFE;
+    }
+    EXPECT_FALSE(seekOrder(h.p, index)) << "index " << index;
+  }
+}
+
 }  // namespace
